The update check test withdraws the updater offer and expects the file list, but the client already gets the file list under the 306 offer in force at that point. The step would pass even if withdrawing did nothing. It should fail when a withdrawn offer is still handed out.

At the end of the test, the server offers updater 306 and the client's default check is expected to return FileList. Then `client-update none` withdraws the offer, and the same check is expected to return FileList again. The client reports `kClientVersion`, which is "306", so the offer of 306 is not newer and never reaches it. The answer is therefore the same before and after the withdrawal. The only thing that the last step really verifies is that the admin command reports success.

The withdrawal has to start from a state in which the client is sent to an updater. I offer 308 after the 306 step and assert that the client gets NewerUpdater. Only then do I withdraw the offer and expect FileList. Suppose the server accepted `client-update none` but kept the offer. Under the present lines the client's 306 against the offer of 306 still gives FileList, and the test passes. Under the new lines 306 against 308 gives NewerUpdater, and the final expectation fails as it should.

I could instead keep the 306 offer and let the check pose as version 305. I prefer the client's own version, because it is the one that the real updater sends, and because I would have to check whether the server treats older clients differently. Moving the withdrawal ahead of the 306 offer would also work for the withdrawal itself, but the 306 step would then no longer show that a new offer replaces an earlier one. A fresh number also avoids relying on how the server handles a version that it has offered before.

The check under the 308 offer is an `ASSERT_EQ`, since the final expectation means nothing if that offer does not take effect. The existing 306 step keeps its place and its meaning. The comment at the top of the file says that offers last until replaced, which leaves out withdrawal, so I correct it as well.

@@ -3,7 +3,7 @@
  * on the answer's format and meaning. Publish fills a catalogue folder and has the server publish
  * it, Check sends one request as a device, and JudgeUpdateAnswer classifies the reply. Each test
  * gets its own server with three devices in different registration states. Offers made to the
- * server last until replaced, so the order of steps within a test matters.
+ * server last until replaced or withdrawn, so the order of steps within a test matters.
  */
 #include "net/http_session.h"
 #include "update/file_entry.h"
@@ -138,6 +138,13 @@
     // again.
     ASSERT_TRUE(m_server.OfferSignedUpdater("306", updater));
     EXPECT_EQ(JudgeUpdateAnswer(Check("QTR000001", "secret")).kind, UpdateAnswerKind::FileList);
+
+    // Under the 306 offer the client gets the list anyway, so withdrawing that offer would prove
+    // nothing. An offer that does reach the client has to be in force first.
+    ASSERT_TRUE(m_server.OfferSignedUpdater("308", updater));
+    ASSERT_EQ(JudgeUpdateAnswer(Check("QTR000001", "secret")).kind, UpdateAnswerKind::NewerUpdater);
+    // The client's version is still older than 308, so the list can only come back because the
+    // offer is gone.
     ASSERT_TRUE(m_server.Admin({"client-update", "none"}));
     EXPECT_EQ(JudgeUpdateAnswer(Check("QTR000001", "secret")).kind, UpdateAnswerKind::FileList);
 }
